The two cursors in the trace view can be placed only with the mouse, so their precision is one plot column and nothing takes them away again. Make them usable from the keyboard. Ctrl with the arrows, Page Up/Down, Home or End moves the first cursor instead of scrolling, and adding Shift moves the second. The view follows. Keys 1 and 2 place a missing cursor or centre the view on it, and Delete or Backspace removes one. Arrows above the plot should point to cursors out of view. A cursor on the last visible samples must show, its number readable.

Today a cursor's position comes from a mouse release: `mouseReleaseEvent` passes the pointer's x to `setCursorAt`, with index 1 when Shift is held and 0 otherwise. `keyPressEvent` has nothing for cursors. Its cases zoom, scroll, go to either end or fit, and any other key goes to `QWidget`.

That limits precision to what a column covers. Take a recording of 100000 samples fitted into a plot 1000 columns wide, so that `samplesPerPixel()` is 100. A click on plot column 500 gives sample 50000, and a click on the next column gives 50100. The samples between them cannot be reached without zooming in. Pressing Ctrl+Right does not help, because the `Key_Right` case ignores modifiers and asks for a scroll of an eighth of the width, which a fitted view has no room for.

The natural binding is Ctrl with the keys that already move the view, and Shift to pick the second cursor, because Shift+click already means that. I put the Shift rule in one small function, `cursorIndexFor`, which both the mouse release and the key handler use. The price is that Ctrl+Left, Ctrl+Right, Ctrl+Home and Ctrl+End no longer scroll. The same keys without Ctrl still scroll, so no way of moving the view is lost.

The arrows step by one sample, not by one column. A column step would always be visible on screen, but it would only repeat the precision that the mouse already has. For longer distances, Ctrl+Page Up and Ctrl+Page Down move by the distance that a plain arrow scrolls, with a minimum of one sample. In the example that is 1000 × 0.125 × 100, or 12500 samples. From sample 50000, Ctrl+Right therefore gives 50001 and Ctrl+Page Down gives 62500.

`cursorAfterKey` works out the target from the key, the cursor and the `ViewSpan`. It returns nothing for a key that moves no cursor, so combinations such as Ctrl with plus still reach the switch as before. An unset cursor starts from the middle of the view, and the result is clamped to the first and last sample. The clamp needs at least one sample, so the handler checks `m_span.sampleCount() > 0` first. With an empty view, the keys fall through to their old cases.

I compare the Ctrl, Alt and Meta modifiers together and accept only Ctrl. Ctrl+Alt+Left therefore behaves as it does now. Shift stays out of that comparison because it selects the cursor, and a keypad flag has no effect on it either. Keys 1 and 2, Delete and Backspace work only without those three modifiers; otherwise they go to `QWidget`, as they do today.

A cursor moved by key must not walk out of sight. After a move, the view stays put if the cursor still has a column; if it has none, the view is centred on it. Take a view that starts at sample 0 with one sample per pixel and 1000 columns, and a cursor at 999. Ctrl+Right puts the cursor on sample 1000, whose x is 1000 and so just outside. The view scrolls by 500 pixels, and the cursor lands on column 500 if the recording is long enough. The scroll goes through `changeSpan`, as the existing keys do, so nothing new is needed to tell the owner about it.

Keys 1 and 2 have two uses. If the cursor is missing, they place it at the middle of the plot through `setCursorAt`. If it exists, they centre the view on it, even when it is already visible. I considered scrolling only when it is out of view, but the plus key passes through `zoom`, which zooms about the middle of the view. Centring first means that pressing 1 and then plus closes in on the cursor.

Removal matters as well, because a stray click leaves a line that cannot be dismissed. Delete removes the first cursor and Shift+Delete the second. Backspace does the same, since some keyboards have only that key. Moving and removing share the `changeCursor` lambda, which repaints and emits `cursorsChanged` only if the stored value differs. Holding Ctrl+Left at sample 0 therefore does not make the owner recompute anything.

Ctrl+End exposes a fault in `drawCursors`. It rounds the cursor's x and skips the cursor when the result reaches `plot.width()`. In the fitted example the last sample, 99999, has x 999.99, which rounds to 1000 and is skipped, although the sample is inside the view. A mouse click that is clamped to the last sample meets the same problem. The new `columnOf` tests the unrounded x against the width and limits the rounded column to the last one, so this cursor appears in column 999. At the left edge the rounding rule is the same as before, and the comparison still happens in `double`, because a distant cursor's column may not fit an `int`.

Showing that line is not enough, because its number is drawn three pixels to the right of it and the clip cuts it off there. I measure the number and put it to the left of the line when it would not fit on the right. Cursors with enough room keep their number where it is.

Plain scrolling can still leave a cursor outside the view. Nothing would then tell the user whether key 1 will place a cursor or travel to one. A small arrow at the plot's edge answers that. I draw it in the margin above the plot, after the clip has been lifted, so that it never covers the trace. It is four columns long and seven rows high, which fits in the eight rows of `TopMargin` and leaves the frame's row free. A `static_assert` keeps that relation. Each cursor has its own slot and colour, so two cursors beyond the same edge remain distinguishable.

Everything new is either local to this file or inside existing methods, since neither the moves nor the marks need stored state. Dragging a cursor with the mouse would be an alternative, but it would need to remember which cursor is held, and it would still be limited to column precision when zoomed out.

Tests should pin down the one-sample step, the clamp at both ends and the Shift choice. They should also check that a move past the right edge changes the span and leaves the cursor inside it, and that Ctrl+Left without a cursor starts from the middle. Delete on an unset cursor should emit nothing. For drawing, the useful case is a fitted long recording with a cursor on its last sample, where the last plot column should contain the cursor's colour. A cursor scrolled off to the left should leave its colour in the top margin near the plot's left edge.

@@ -3,7 +3,9 @@
  * positions. The trace and the grid are written straight into an off-screen QImage, and the axes,
  * labels, cursors and frame are drawn over it with QPainter. Every change of position or scale
  * goes through changeSpan, which repaints and emits spanChanged only when something moved. Two
- * optional cursors are set by click and Shift+click. The owner tells the view about the recording
+ * optional cursors are set by click and Shift+click, or placed, moved and removed with the keys
+ * that keyPressEvent lists; a cursor out of the view is marked by an arrow above the plot. The
+ * owner tells the view about the recording
  * through setRecording, replaceRecording, recordingChanged and recordingGrew, and the view keeps
  * only a pointer to it.
  */
@@ -40,12 +42,96 @@
 // From this many pixels a sample on, each sample is marked with a dot.
 constexpr double DotPixelsPerSample = 4.0;
 constexpr int DotRadius = 2;
-// ← and → move by this share of the width.
+// ← and → move by this share of the width, and Ctrl+Page Up and Ctrl+Page Down move a cursor as far.
 constexpr double ArrowScrollShare = 0.125;
 // One wheel notch sideways moves by this share of the width.
 constexpr double WheelScrollShare = 0.1;
 // Labels laid out and kept for the next frames: a frame shows a few dozen.
 constexpr int KeptLabels = 200;
+// The arrow that marks a cursor out of the view: its length in columns, and the space between the
+// arrows of the two cursors. It is 2 × length − 1 rows high and lies above the plot's frame.
+constexpr int OffViewMarkLength = 4;
+constexpr int OffViewMarkGap = 3;
+static_assert(2 * OffViewMarkLength - 1 < TopMargin);
+
+// Shift chooses the second cursor, with the mouse and with the keys alike.
+int cursorIndexFor(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers & Qt::ShiftModifier ? 1 : 0;
+}
+
+// The plot column a cursor at this sample is drawn in, or nothing when it is out of the view.
+std::optional<int> columnOf(const ViewSpan &span, qint64 sample)
+{
+    // Far off at a deep zoom, a cursor's column is beyond what an int holds, so it is compared as
+    // a double.
+    const double x = span.xOf(double(sample));
+    if (std::round(x) < 0 || x >= span.width())
+        return std::nullopt;
+    // The last half column rounds to one past the plot, where the last sample of a long recording
+    // shown whole would be lost.
+    return std::min(int(std::round(x)), span.width() - 1);
+}
+
+// Puts the sample in the middle of the view, or as near to it as the recording's ends allow.
+void centreOn(ViewSpan &span, qint64 sample)
+{
+    span.scrollBy(span.xOf(double(sample)) - span.width() / 2.0);
+}
+
+// Where a key takes the cursor, kept within the recording, or nothing for a key that moves no
+// cursor. A cursor that is not set starts from the middle of the view. The span must hold at
+// least one sample.
+std::optional<qint64> cursorAfterKey(int key, const std::optional<qint64> &cursor, const ViewSpan &span)
+{
+    const qint64 last = span.sampleCount() - 1;
+    const qint64 from = cursor.value_or(std::llround(span.sampleAt(span.width() / 2.0)));
+    const double arrowScroll = span.width() * ArrowScrollShare * span.samplesPerPixel();
+    const qint64 longStep = std::max<qint64>(1, std::llround(arrowScroll));
+    qint64 to = from;
+    switch (key) {
+    case Qt::Key_Left:
+        to = from - 1;
+        break;
+    case Qt::Key_Right:
+        to = from + 1;
+        break;
+    case Qt::Key_PageUp:
+        to = from - longStep;
+        break;
+    case Qt::Key_PageDown:
+        to = from + longStep;
+        break;
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = last;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp<qint64>(to, 0, last);
+}
+
+// Marks each cursor that is out of the view with an arrow above the plot, at the end the cursor
+// lies beyond. Each cursor has a place of its own, so two beyond the same end stand side by side.
+void drawOffViewMarks(QPainter &painter, const QRect &plot, const ViewSpan &span,
+                      const std::array<std::optional<qint64>, 2> &cursors)
+{
+    for (int index = 0; index < int(cursors.size()); ++index) {
+        const std::optional<qint64> &cursor = cursors.at(index);
+        if (!cursor || columnOf(span, *cursor))
+            continue;
+        const bool before = double(*cursor) < span.firstSample();
+        const int inset = index * (OffViewMarkLength + OffViewMarkGap);
+        // Filled column by column from the tip, each one two rows taller than the last.
+        for (int i = 0; i < OffViewMarkLength; ++i) {
+            const int x = before ? plot.left() + inset + i : plot.right() - inset - i;
+            painter.fillRect(QRect(x, OffViewMarkLength - 1 - i, 1, 2 * i + 1), CursorColours.at(index));
+        }
+    }
+}
 
 } // namespace
 
@@ -154,7 +240,8 @@
     if (!m_recording || m_recording->sampleCount() == 0)
         return;
     // Widget x is turned into plot x, rounded to the nearest sample and clamped into [0, count −
-    // 1]. A click in a margin therefore picks the first or the last sample. index must be 0 or 1,
+    // 1]. A click in a margin therefore picks the first or the last sample in view or next to it.
+    // The keys 1 and 2 come here too, with the middle of the plot as x. index must be 0 or 1,
     // since std::array::at throws otherwise.
     const qint64 sample = std::llround(m_span.sampleAt(x - plotArea().left()));
     m_cursors.at(index) = std::clamp<qint64>(sample, 0, m_recording->sampleCount() - 1);
@@ -210,6 +297,8 @@
                               QRect(frame.topLeft(), QSize(1, frame.height())),
                               QRect(frame.topRight(), QSize(1, frame.height()))})
         painter.fillRect(side, AxisColour);
+    // These lie in the top margin, so they are drawn without the cursors' clip.
+    drawOffViewMarks(painter, plot, m_span, m_cursors);
     // Emitted after every complete frame that shows a recording.
     emit drawn();
 }
@@ -423,18 +512,22 @@
 void TraceView::drawCursors(QPainter &painter, const QRect &plot) const
 {
     for (int index = 0; index < int(m_cursors.size()); ++index) {
-        if (!m_cursors.at(index))
+        const std::optional<qint64> &cursor = m_cursors.at(index);
+        if (!cursor)
             continue;
-        // Far off at a deep zoom, a cursor's column is beyond what an int holds.
-        const double column = std::round(m_span.xOf(double(*m_cursors.at(index))));
-        if (column < 0 || column >= plot.width())
+        const std::optional<int> column = columnOf(m_span, *cursor);
+        if (!column)
             continue;
-        const int x = plot.left() + int(column);
+        const int x = plot.left() + *column;
         painter.setPen(QPen(CursorColours.at(index), 1, Qt::DashLine));
         painter.drawLine(x, plot.top(), x, plot.bottom());
         painter.setPen(CursorColours.at(index));
-        // The cursor's number, 1 or 2, is drawn just right of its line at the top of the plot.
-        painter.drawText(x + 3, plot.top() + fontMetrics().ascent(), QString::number(index + 1));
+        // The cursor's number, 1 or 2, is drawn just right of its line at the top of the plot, or
+        // just left of it where the plot's edge would cut it off.
+        const QString number = QString::number(index + 1);
+        const int numberWidth = fontMetrics().horizontalAdvance(number);
+        const bool fitsOnTheRight = x + 3 + numberWidth <= plot.right() + 1;
+        painter.drawText(fitsOnTheRight ? x + 3 : x - 3 - numberWidth, plot.top() + fontMetrics().ascent(), number);
     }
 }
 
@@ -501,11 +594,36 @@
     }
     // A release without a drag places a cursor: Shift chooses cursor 2 (index 1), otherwise cursor
     // 1.
-    setCursorAt(event->modifiers() & Qt::ShiftModifier ? 1 : 0, event->position().x());
+    setCursorAt(cursorIndexFor(event->modifiers()), event->position().x());
 }
 
 void TraceView::keyPressEvent(QKeyEvent *event)
 {
+    // Ctrl with ← → Page Up, Page Down, Home or End moves the first cursor, and with Shift as well
+    // the second. 1 and 2 place a cursor or centre the view on it, Delete and Shift+Delete remove
+    // one. The other keys move and zoom the view.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const int index = cursorIndexFor(event->modifiers());
+    const auto changeCursor = [this, index](const std::optional<qint64> &to) {
+        if (m_cursors.at(index) == to)
+            return;
+        m_cursors.at(index) = to;
+        update();
+        emit cursorsChanged();
+    };
+    if (held == Qt::ControlModifier && m_span.sampleCount() > 0) {
+        const std::optional<qint64> to = cursorAfterKey(event->key(), m_cursors.at(index), m_span);
+        if (to) {
+            changeCursor(to);
+            // The view follows only a cursor that has left it.
+            changeSpan([sample = *to](ViewSpan &span) {
+                if (!columnOf(span, sample))
+                    centreOn(span, sample);
+            });
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Plus:
     // The unshifted key that carries "+" on many layouts sends Key_Equal, so it zooms in as well.
@@ -528,6 +646,26 @@
     case Qt::Key_End:
         changeSpan([](ViewSpan &span) { span.goToEnd(); });
         break;
+    case Qt::Key_1:
+    case Qt::Key_2: {
+        if (held != Qt::NoModifier)
+            return QWidget::keyPressEvent(event);
+        // A cursor in view is centred too: + and − zoom about the middle, so they then zoom about
+        // the cursor.
+        const int shown = event->key() - Qt::Key_1;
+        if (const std::optional<qint64> at = m_cursors.at(shown))
+            changeSpan([sample = *at](ViewSpan &span) { centreOn(span, sample); });
+        else
+            setCursorAt(shown, plotArea().left() + m_span.width() / 2.0);
+        break;
+    }
+    case Qt::Key_Delete:
+    // Some keyboards have only this one of the two.
+    case Qt::Key_Backspace:
+        if (held != Qt::NoModifier)
+            return QWidget::keyPressEvent(event);
+        changeCursor(std::nullopt);
+        break;
     case Qt::Key_F:
         fit();
         break;
